When a connection string names several servers, or one name that resolves to several addresses, a failed connection can be reported wrongly. If any attempt times out, the message names only the last server tried and says that it did not answer, even when that server refused the connection at once and an earlier one was silent. The other reasons for failure are lost, so users look for the fault on the wrong machine. The message should say which servers did not answer and keep libpq's text for attempts that failed otherwise. A lone silent server should read as it does today.

The fault lies in how the failure branch of `openConnection` treats libpq's error text. It searches the whole of `message` for the words "timeout expired", and if they occur anywhere it replaces all of `message` with the result of `timeoutMessage`. That function asks `PQhost` and `PQport` for a name, and these give the last address tried, as its own comment says. The search and the name are therefore sure to refer to the same attempt only when there was a single one.

libpq makes several attempts quite readily. A connection string may list several hosts, and one host name may resolve to several addresses. The connect timeout applies to each address separately, and libpq moves on to the next address when one runs out. In libpq 14 and later the error text collects the failures of all attempts, each starting with words that say where the attempt went. The information users need is thus already in `message`, and the present code discards it.

Take a string with the hosts primary and standby, both on port 5432, and a timeout of 10 seconds. The primary is silent and the standby refuses the connection. libpq gives one line for primary ending in "timeout expired" and then a line for standby ending in "Connection refused", usually followed by an indented hint. The present code reports "The server at standby:5432 did not answer within 10 s". That is false, because standby did answer, and primary is never mentioned.

With the new code, the first line becomes "The server at primary:5432", then the address in brackets, then "did not answer within 10 s". The line about standby and its hint follow exactly as libpq wrote them. A user can now see that one machine is silent and that the other is reachable but has nothing listening on that port.

I work line by line because libpq ends its timeout text with a line break, so every timeout has a line of its own. `timeoutMessage` now takes libpq's text, rewrites the lines that contain the timeout words and copies the others. It returns nothing when no line contains those words, so it also decides whether the failure counts as a timeout. The test for the words and the rewriting then cannot disagree, and `openConnection` needs no search of its own.

The server's name comes from the line itself, through `placeOf`. It reads the quoted host, the optional bracketed address and the port that libpq puts before " failed: ". Asking `PQhost` instead cannot work for earlier attempts, since it only knows the current one. Taking the names from the connection string's host list does not work either, because that list does not tell which attempt timed out or which address was used.

Another way would be to drive the connection with `PQconnectStartParams` and `PQconnectPoll` and to record each attempt directly. Those calls leave the timeout to the caller, and they offer no way to tell libpq to give up on one address and go on to the next. I would have to rebuild the failover between hosts, which is far more risk than a wrong message justifies. Reading the text keeps `PQconnectdbParams` and the way connections are made as they are.

The ordinary case must keep its wording. When all lines are timeouts and they concern one server, the result is still built from `PQhost` and `PQport`, which now happens in `lastServer` with the same fallback to "localhost". This also covers a name such as localhost that resolves to two addresses that are both silent: both lines give the same host and port, the set `silentServers` holds one entry, and the user reads a single sentence instead of two nearly equal ones. The address is left out of that comparison for this reason.

If two different servers are both silent, the set holds two entries and the message has a line for each. Today only the second would be named. If one address of a name is silent and another refuses, `otherFailures` is set and both lines are kept. The bracketed address matters there, because the host and port alone are the same in both lines.

Some timeout lines do not have the form that `placeOf` reads. A Unix socket is introduced by different words, and a libpq before 14 writes the bare "timeout expired". For these I keep whatever precedes the timeout words and put "no answer within 10 s" in their place, with the actual wait. If such lines are all there is and they are identical, the message falls back to the last server tried, as today. With an old libpq and several silent hosts that still names only the last one, since the text gives nothing better to go on.

The parsing has to be safe on text it does not expect. In `placeOf` each search starts where the previous one ended, and a search that starts at `npos` finds nothing, so checking the last result covers all three. The loop cuts the text at each line break and takes the rest when there is none. A text that contains no timeout passes through `openConnection` unchanged, because the function returns `std::nullopt` and `message` stays as it was.

For callers, `timedOut` stays true whenever some attempt timed out, which is the condition used now, so code that branches on it behaves as before. Its documentation promises that `message` then says so in words, and that still holds. What callers will notice is that `message` may now have several lines when a timeout is involved. libpq's other failures can already have several lines, so whatever prints the message probably copes, but it is worth checking that no caller expects a timeout to be one sentence.

A test should pin down the lone silent server with its exact present text, and a silent host followed by one that refuses, where the first must be named as silent and the second must keep its refusal. Two different silent hosts should give two lines in the order tried. A plain refusal should come through unchanged with `timedOut` false. A local listener whose backlog is full, or one that accepts and never replies, can play the silent server with a timeout of 2 seconds.

@@ -1,9 +1,15 @@
 #include "connection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "env.h"
@@ -11,6 +17,9 @@
 #include "read_results.h"
 
 namespace {
+
+// What libpq writes, on a line of its own, for each address that ran out of time.
+constexpr std::string_view kTimeoutWords = "timeout expired";
 
 // A dead peer (a cable pulled, a host gone) is noticed within about half a
 // minute instead of the system's two hours.
@@ -21,6 +30,33 @@
     {"keepalives_count", "3"},
 };
 
+// Where an attempt to connect went.
+struct AttemptPlace {
+  std::string server;   // "HOST:PORT"
+  std::string address;  // " (ADDRESS)"; empty when libpq gives none beside the host
+};
+
+// Reads the place from the words libpq (14 and later) puts before a failure:
+//   connection to server at "HOST" (ADDRESS), port PORT failed: timeout expired
+// Nothing when the line starts otherwise (a Unix socket, an older libpq).
+std::optional<AttemptPlace> placeOf(std::string_view line) {
+  constexpr std::string_view kBeforeHost = "connection to server at \"";
+  constexpr std::string_view kBeforePort = ", port ";
+  constexpr std::string_view kAfterPort = " failed: ";
+  if (!line.starts_with(kBeforeHost)) return std::nullopt;
+  line.remove_prefix(kBeforeHost.size());
+  // A search that starts at npos finds nothing, so the last one tells for all.
+  const std::size_t hostEnd = line.find('"');
+  const std::size_t portStart = line.find(kBeforePort, hostEnd);
+  const std::size_t portEnd = line.find(kAfterPort, portStart);
+  if (portEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t digits = portStart + kBeforePort.size();
+  AttemptPlace place;
+  place.server = std::string(line.substr(0, hostEnd)) + ":" + std::string(line.substr(digits, portEnd - digits));
+  place.address = line.substr(hostEnd + 1, portStart - hostEnd - 1);
+  return place;
+}
+
 // A keyword's value in a parsed connection string; empty when not set.
 std::string valueIn(const PQconninfoOption* options, const char* keyword) {
   for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
@@ -29,14 +65,48 @@
   return "";
 }
 
-// libpq's text for a timeout names neither the wait nor what to do; the host
-// and port are those of the last address tried.
-std::string timeoutMessage(PGconn* connection, const std::string& timeoutText) {
+// The host and port of the last address tried.
+std::string lastServer(PGconn* connection) {
   const char* host = PQhost(connection);
   const char* port = PQport(connection);
   std::string where = host != nullptr && *host != '\0' ? host : "localhost";
   if (port != nullptr && *port != '\0') where += std::string(":") + port;
-  return "The server at " + where + " did not answer within " + timeoutText + " s";
+  return where;
+}
+
+// The text of a failure in which an attempt ran out of time; nothing when none
+// did. libpq's text for a timeout does not name the wait, so those lines are
+// said in the worker's words; attempts that failed otherwise keep libpq's.
+std::optional<std::string> timeoutMessage(PGconn* connection, std::string_view message,
+                                          const std::string& timeoutText) {
+  const std::string wait = " within " + timeoutText + " s";
+  std::set<std::string> silentServers;
+  bool otherFailures = false;
+  std::string text;
+  while (!message.empty()) {
+    const std::size_t lineEnd = std::min(message.find('\n'), message.size());
+    const std::string_view line = message.substr(0, lineEnd);
+    message.remove_prefix(std::min(lineEnd + 1, message.size()));
+    const std::size_t words = line.find(kTimeoutWords);
+    if (words == std::string_view::npos) {
+      otherFailures = true;
+      text += line;
+    } else if (const auto place = placeOf(line)) {
+      silentServers.insert(place->server);
+      text += "The server at " + place->server + place->address + " did not answer" + wait;
+    } else {
+      const std::string before(line.substr(0, words));
+      silentServers.insert(before);
+      text += before + "no answer" + wait;
+    }
+    text += '\n';
+  }
+  if (silentServers.empty()) return std::nullopt;
+  // One server, perhaps at several addresses: a single sentence says it all.
+  if (silentServers.size() == 1 && !otherFailures) {
+    return "The server at " + lastServer(connection) + " did not answer" + wait;
+  }
+  return trimTrailingLineBreaks(std::move(text));
 }
 
 }  // namespace
@@ -96,8 +166,9 @@
   }
   if (PQstatus(connection.get()) != CONNECTION_OK) {
     std::string message = trimTrailingLineBreaks(PQerrorMessage(connection.get()));
-    const bool timedOut = message.find("timeout expired") != std::string::npos;
-    if (timedOut) message = timeoutMessage(connection.get(), timeoutText);
+    std::optional<std::string> inWords = timeoutMessage(connection.get(), message, timeoutText);
+    const bool timedOut = inWords.has_value();
+    if (timedOut) message = std::move(*inWords);
     opened.failure = ConnectFailure{std::move(message), timedOut};
     return opened;
   }
